CollectUntil strips data from the samples at the ends of an interval. When it interpolates an end, the accelerometer, gyroscope and magnetometer vectors are filled, but the temperature and the readings' own times stay 0, even though both neighbours have them. The start is worse: a recorded sample lying exactly on it is also rebuilt this way, while the same sample at the end is kept whole. Collected ends should carry temperature and reading times that agree with their neighbours, and a recorded sample on either end should come through unchanged. Anything using those fields otherwise sees a false drop to 0.

CollectUntil builds an interval from three pieces: a sample at prev_ts when nothing is collected yet, the buffered samples after prev_ts, and a sample at curr_ts. Both ends come from Bracket, which supplies the neighbours, and from engine_data::InterpolateImuMeasurement, which mixes them. The weakness is in what that mixing leaves out.

InterpolateImuMeasurement documents its result precisely. Unless the two bracket times are equal, it returns a default measurement with the timestamp set and the three vectors interpolated, while the reading times and the temperature stay 0. That is a reasonable contract for a general helper, but CollectUntil pushes the result straight into collected_imu_measurements_. An interpolated end therefore sits beside recorded samples with accel_temp at 0 and with accel, gyro and mag times at 0.

The start has a second problem. CollectUntil interpolates at prev_ts without asking whether a recorded sample is already there. At curr_ts it does ask, through the comparison of lower.timestamp with curr_ts, and a recorded sample at that time is kept as it was buffered. So one recorded sample can close an interval intact and then, once the collected vector is cleared, open the next interval without its temperature, reading times and raw event bytes. The comment at the top of the file already promises interpolation only where no sample lies exactly on an end, so the start contradicts the stated intent.

Some concrete numbers make this clear. Take buffered samples at 1.0, 1.1 and 1.2 with temperatures 30, 31 and 32, where each reading's own time equals its sample's time. With prev_ts at 1.05 and curr_ts at 1.2, the present code opens the interval with a sample stamped 1.05 whose temperature is 0 and whose reading times are 0, followed by the recorded samples at 1.1 and 1.2. What I want is a first sample with a temperature of 30.5 and reading times of 1.05, up to floating-point rounding.

With the same buffer and prev_ts at 1.1, Bracket gives the recorded sample at 1.1 as lower and the one at 1.2 as upper. The present code still interpolates between them, so the vectors come out as those at 1.1, but the temperature 31 becomes 0. After the change the first collected sample is simply the one recorded at 1.1, with its temperature, reading times and raw bytes.

I could change InterpolateImuMeasurement itself, but its declaration promises exactly the fields it leaves at 0, and other code may rely on that. The interval ends are this class's responsibility, so I prefer to complete the sample here. A file-local function, SampleAt, takes the two neighbours and the time. It returns lower whole when lower lies exactly at that time, and otherwise it interpolates and then fills in the missing fields. The vector arithmetic stays with the existing helper, so there is no second implementation of it to keep in step.

For the added fields I use the fraction of the way from lower.timestamp to upper.timestamp at which the requested time lies. The division is safe. When lower is not exactly at the requested time, it lies strictly before it, while upper lies strictly after it, so the two times differ. The same fraction applies to the accelerometer, gyroscope and magnetometer reading times and to the temperature. If a reading's time is offset from its sample's time by the same amount on both sides, the interpolated reading keeps that offset.

Unset fields need some care. A reading time defaults to 0, so mixing 0 with a real time such as 100.0 would invent a time at which nothing was read. If either neighbour has no reading time, the interpolated reading time therefore stays 0, as it is today. This also means that a source which never fills the reading times sees no difference in them.

Temperature has a similar trap, because a source may deliver it on some samples only. I treat a temperature whose time and value are both 0 as never filled in. If only one neighbour has a temperature, I take that neighbour's reading as it is, including its own time and raw bytes, because averaging it with an absent value would halve it for no physical reason. If neither has one, the result stays at the defaults. A genuine temperature of 0 still counts as present when its reading time is set. Without a time it cannot be told apart from a missing one, and I accept that limit.

I leave the raw event bytes of the interpolated vector readings at zero. They are the head of the platform event a reading was made from, and no such event exists for a value computed between two samples. Copying one neighbour's bytes would suggest an origin that is not true.

At the end of the interval I want the same path as at the start, so that the two cannot drift apart again. The loop now stops at the first sample at or after curr_ts, and SampleAt always supplies the closing sample. When a recorded sample lies at curr_ts, SampleAt returns it unchanged, so it still appears once and in last place. When none does, the interpolated one goes there as before. The number, order and timestamps of the collected samples therefore do not change.

There is one subtle case at the newest buffered time. If curr_ts equals it, Bracket has no later sample, and upper keeps its sentinel timestamp. Today the comparison before the final interpolation protects against that, and in the new arrangement the early return in SampleAt does, since lower then lies exactly at curr_ts. The checks still guarantee that a recorded sample lies at or before both ends, so lower is never a sentinel. The comment on those checks speaks only of the sentinels never reaching the interpolation, so I spell out which one can appear and why it is harmless.

The visible effect for callers is limited to the contents of the end samples. The mapping code calls CollectUntil with a keyframe timestamp and needs no change to do so. If something downstream treats a zero temperature or a zero reading time as a sign of an interpolated sample, it would notice, and that is worth checking, although it would be a fragile thing to depend on. The fatal preconditions, the trimming to curr_ts and the update of previous_timestamp_ all stay as they are.

Tests should pin down an interpolated start and an interpolated end, each with distinct temperatures and reading times on the two neighbours, compared with a small tolerance. A recorded sample exactly at prev_ts should come back with its temperature, reading times and raw bytes intact, and collecting up to the newest buffered time should yield that sample exactly once. Two further cases are worth having: neighbours where only one carries a temperature, and neighbours with no reading times, where the interpolated times must remain 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-ordered buffer of samples and cuts from it the stretch between two reference times,
- * interpolating where no sample lies exactly on an end. Samples enter through AddImuMeasurements;
- * CollectUntil copies one interval into the collected vector, trims the buffer and remembers the
+ * interpolating vectors, reading times and temperature where no sample lies exactly on an end.
+ * Samples enter through AddImuMeasurements; CollectUntil copies one interval into the collected
+ * vector, trims the buffer up to the end of that interval and then remembers the interval's
  * end as the next start. That start must be set before the first collection with a valid id, by a
  * CollectUntil call made without an id or by the setter. GetImuMeasurementsBetween reads the same
  * buffer but changes no state.
@@ -16,6 +17,54 @@
 namespace imu_toolbox {
 
 using engine_data::ImuMeasurement;
+using engine_data::Measurement;
+
+namespace {
+
+// The time of a reading that lies the fraction `weight` of the way from `lower` to `upper`. A
+// reading time of 0 means that none was set; mixing it with a real one would invent a time at which
+// nothing was read, so the result is then 0 as well.
+template <int N>
+double InterpolateReadingTime(const Measurement<N>& lower, const Measurement<N>& upper,
+                              double weight) {
+  if (lower.timestamp == 0.0 || upper.timestamp == 0.0) return 0.0;
+  return lower.timestamp + weight * (upper.timestamp - lower.timestamp);
+}
+
+// False for a temperature still at its defaults, which is one that was never filled in.
+bool HasTemperature(const Measurement<1>& temperature) {
+  return temperature.timestamp != 0.0 || temperature.measurement(0) != 0.0;
+}
+
+// The temperature the fraction `weight` of the way from `lower` to `upper`. When only one of them
+// was filled in, that reading is taken as it is: the empty one would pull the value towards 0.
+Measurement<1> InterpolateTemperature(const Measurement<1>& lower, const Measurement<1>& upper,
+                                      double weight) {
+  if (!HasTemperature(upper)) return lower;
+  if (!HasTemperature(lower)) return upper;
+  Measurement<1> temperature(engine_data::kSensorTemperature);
+  temperature.timestamp = InterpolateReadingTime(lower, upper, weight);
+  temperature.measurement =
+      lower.measurement + weight * (upper.measurement - lower.measurement);
+  return temperature;
+}
+
+// The sample at time t, from the two samples that Bracket finds around t: `lower` itself when it
+// lies exactly at t, else one interpolated between them.
+ImuMeasurement SampleAt(const ImuMeasurement& lower, const ImuMeasurement& upper, double t) {
+  if (lower.timestamp == t) return lower;
+  ImuMeasurement sample = engine_data::InterpolateImuMeasurement(lower, upper, t);
+  // InterpolateImuMeasurement fills only the three vectors and leaves the other fields at 0. The
+  // raw event bytes of the vector readings stay so: no platform event stands behind them.
+  const double weight = (t - lower.timestamp) / (upper.timestamp - lower.timestamp);
+  sample.accel.timestamp = InterpolateReadingTime(lower.accel, upper.accel, weight);
+  sample.gyro.timestamp = InterpolateReadingTime(lower.gyro, upper.gyro, weight);
+  sample.mag.timestamp = InterpolateReadingTime(lower.mag, upper.mag, weight);
+  sample.accel_temp = InterpolateTemperature(lower.accel_temp, upper.accel_temp, weight);
+  return sample;
+}
+
+}  // namespace
 
 void ImuMeasurementsManager::Reset() {
   collected_imu_measurements_.clear();
@@ -78,8 +127,9 @@
   CHECK_LT(prev_ts, curr_ts);
   CHECK(!imu_measurements_buffer_.empty())
       << "No IMU measurement is buffered to collect up to " << curr_ts << ".";
-  // Together with the end check below, this puts real samples around both ends, so Bracket's
-  // sentinels never reach the interpolation.
+  // Together with the end check below, this puts a real sample at or before both ends, so the lower
+  // one from Bracket is never a sentinel. The upper one is, when curr_ts is the newest buffered
+  // time; SampleAt then returns the lower sample without looking at the upper.
   CHECK_LE(imu_measurements_buffer_.front().timestamp, prev_ts);
   CHECK_GE(imu_measurements_buffer_.back().timestamp, curr_ts);
 
@@ -88,18 +138,16 @@
   // prev_ts; another one would duplicate it.
   if (collected_imu_measurements_.empty()) {
     Bracket(prev_ts, &lower, &upper);
-    collected_imu_measurements_.push_back(
-        engine_data::InterpolateImuMeasurement(lower, upper, prev_ts));
+    // A sample recorded exactly at prev_ts is taken whole, just as when it closes an interval.
+    collected_imu_measurements_.push_back(SampleAt(lower, upper, prev_ts));
   }
   for (const ImuMeasurement& m : imu_measurements_buffer_) {
-    if (m.timestamp > curr_ts) break;
+    // The sample at curr_ts, recorded or interpolated, comes from SampleAt below.
+    if (m.timestamp >= curr_ts) break;
     if (m.timestamp > prev_ts) collected_imu_measurements_.push_back(m);
   }
   Bracket(curr_ts, &lower, &upper);
-  if (lower.timestamp != curr_ts) {
-    collected_imu_measurements_.push_back(
-        engine_data::InterpolateImuMeasurement(lower, upper, curr_ts));
-  }
+  collected_imu_measurements_.push_back(SampleAt(lower, upper, curr_ts));
   TrimBufferUpTo(curr_ts);
   previous_timestamp_ = curr_ts;
 }
